A folder name typed in plain ASCII goes to the server exactly as typed, even when it contains an ampersand. "R&D" is therefore sent as "R&D", which is not a valid modified UTF-7 mailbox name. Decoding the correct wire name "R&-D" gives "R&D", yet encoding that text does not lead back to the same mailbox. In a printable ASCII name, an ampersand that does not begin a well-formed encoded sequence should be sent as "&-". Well-formed sequences typed by hand, such as the one in "Spam-&AMQ-rger", must go out unchanged. What decoding accepts and returns must stay the same.

EncodeMailboxName has two paths. If any byte lies outside the printable range, the name goes through the full encoding, where '&' becomes "&-". If every byte is printable, the name is copied to wire untouched, and the comment above that check says openly that a lone '&' is not doubled on this path.

The copy exists for a good reason: someone may have typed the name in its wire form, and "Spam-&AMQ-rger" has to keep working. The weakness is that the copy never asks whether the name really is in wire form. It treats "R&D" exactly like "Spam-&AMQ-rger", although only the second is well-formed modified UTF-7.

The two functions also disagree with each other. DecodeMailboxName turns "R&-D" into "R&D", because it reads '&' followed directly by '-' as the character itself. EncodeMailboxName given "R&D" then returns "R&D", and DecodeMailboxName refuses that result because no '-' follows the '&'. The settings dialog shows the decoded form of a folder that contains an ampersand. A correct name that is shown there and then saved as readable text would probably become one that the server does not recognise.

The simplest fix would be to double every '&' on the ASCII path as well. That would break names typed in wire form: "Spam-&AMQ-rger" would become "Spam-&-AMQ-rger", which names a different mailbox. The encoder therefore has to tell a well-formed sequence from an ordinary ampersand.

A second option is to run DecodeMailboxName over the whole name, keep the name if that succeeds and double every '&' if it fails. This is short, but one stray ampersand would then change the meaning of every valid sequence beside it. For "R&D/Spam-&AMQ-rger" the whole name fails to decode, so the child folder would lose its encoded letter. I prefer to decide separately for each '&', because a sequence that is well formed today then always goes out as it was typed.

That decision needs the rules that the decoder already applies between '&' and '-'. They cover the digit alphabet, surrogate pairs, the refusal of printable ASCII inside a run and the zero padding at the end. A second, looser copy of these checks in the encoder could drift away from the decoder. I would rather move the body that reads one sequence into a helper, ReadShifted, and let both directions use it. The encoder then recognises exactly what the decoder accepts.

ReadShifted takes the string, a pointer to the index of the '&' and an output string. On success it appends the decoded text and moves the index past the closing '-'. On failure it returns false and leaves the index where it was, which the encoder relies on to step over just the one '&'. The output may hold a partial result after a failure. That matches the present decoder, which appends to utf8 as it goes and can return false halfway through a run.

In DecodeMailboxName, the loop still rejects unprintable bytes and still copies ordinary characters itself. Only the handling of '&' becomes a call, and a false result is returned at once as before. The conditions and their order are carried over unchanged, so the same wire names decode to the same text and the same malformed ones are refused.

The encoder's side is a small helper, AppendTyped, which walks the printable name. A character other than '&' is copied. At an '&' it tries ReadShifted with a scratch string whose contents are never used. If that succeeds, the original characters of the sequence are copied verbatim; otherwise "&-" is written and the walk resumes at the next character. Since wire is cleared at the top of EncodeMailboxName, appending to it gives the same result as assignment for a name without an ampersand.

Take "R&D" first. Today wire becomes "R&D". With the new behaviour 'R' is copied, the search for '-' after the '&' finds nothing, "&-" is written and 'D' follows, so wire is "R&-D". "R&D-Team" is the less obvious case, because there is a '-' to find. The single digit 'D' supplies 6 bits, which is too few for a 16-bit unit, and the final check refuses 6 or more leftover bits. The result is "R&-D-Team", where today the name is sent as typed.

For "Spam-&AMQ-rger", the digits A, M and Q have the values 0, 12 and 16. Together they give 18 bits: the unit 0x00C4 and two leftover zero bits. The sequence is well formed, so "&AMQ-" is copied and the whole name is the same as today. In "R&D/Spam-&AMQ-rger" the first '&' runs up to the '-' after "Spam", but '/' is not a digit of this alphabet, so that attempt fails. The later sequence is then tried on its own and kept, which gives "R&-D/Spam-&AMQ-rger".

Adjacent ampersands follow from the same rule. In "&&-" the first '&' has another '&' before the '-', which is no digit, so it is doubled, and the "&-" after it is already valid and stays. The result is "&-&-", which decodes to "&&". Some ambiguity is unavoidable: in "Q&THE-end" the letters THE happen to decode to the single unit 0x4C71 with zero padding, so the name counts as wire form and goes out unchanged, as it does now. Treating it as plain text would mean giving up names typed in wire form.

The path for names with other characters stays as it is: there every '&' is literal, even one that looks like the start of a sequence. The two paths now follow visibly different rules, so a short comment at that line is worthwhile, and the old comment about the lone '&' has to go because it would be false. The comment at the declaration says that a printable ASCII name goes as it is, so its wording should be narrowed separately. A server that stores a raw "R&D" despite the standard would no longer be reached by that spelling, and I accept this because such a name is not valid modified UTF-7.

Tests should pin down that "R&D" encodes to "R&-D" and decodes back, that "R&D-Team" becomes "R&-D-Team", and that "R&-D" and "Spam-&AMQ-rger" pass through unchanged. The mixed name "R&D/Spam-&AMQ-rger" deserves its own case, since it separates the decision per ampersand from one for the whole name. The existing checks on malformed wire names matter just as much here, because they guard the rules that move into ReadShifted.

@@ -55,6 +55,51 @@
     }
 }
 
+// Reads one shifted sequence of the wire form: "&-" for '&' itself, or "&...-" for a run of other
+// characters. *pos is the index of its '&' and moves past its '-' on success; the text is appended
+// to *out. False for a sequence that is not well formed: *pos then stays where it was, and *out
+// may hold the part read so far.
+bool ReadShifted(const std::string &wire, size_t *pos, std::string *out) {
+    // '-' is not a base64 digit, so the first one after '&' ends the run.
+    const size_t end = wire.find('-', *pos + 1);
+    if (end == std::string::npos) return false;
+    if (end == *pos + 1) {
+        *out += '&';
+        *pos = end + 1;
+        return true;
+    }
+    // high holds a high surrogate waiting for its low half; 0 means none, as no surrogate is 0.
+    uint32_t bits = 0, high = 0;
+    int held = 0;
+    for (size_t k = *pos + 1; k < end; ++k) {
+        const char *at = std::char_traits<char>::find(kAlphabet, 64, wire[k]);
+        if (at == nullptr) return false;
+        bits = bits << 6 | static_cast<uint32_t>(at - kAlphabet);
+        held += 6;
+        if (held < 16) continue;
+        held -= 16;
+        const uint32_t unit = bits >> held & 0xFFFF;
+        bits &= (1u << held) - 1;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            if (high != 0) return false;
+            high = unit;
+        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+            if (high == 0) return false;
+            AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+            high = 0;
+        } else {
+            // Printable ASCII inside a run is refused, since it must stand for itself, and so is
+            // any unit after an unpaired high surrogate.
+            if (high != 0 || (unit < 0x80 && Printable(static_cast<unsigned char>(unit)))) return false;
+            AppendUtf8(unit, out);
+        }
+    }
+    // What is left over must be padding of zero bits, less than a unit.
+    if (high != 0 || held >= 6 || bits != 0) return false;
+    *pos = end + 1;
+    return true;
+}
+
 // One run of other characters, as "&...-".
 void AppendShifted(const std::vector<uint16_t> &units, std::string *out) {
     *out += '&';
@@ -75,16 +120,33 @@
     *out += '-';
 }
 
+// A typed name of printable ASCII. A well-formed sequence stays as it is, so "Spam-&AMQ-rger" is
+// unchanged; any other '&' is the character itself, so "R&D" gives "R&-D".
+void AppendTyped(const std::string &ascii, std::string *out) {
+    std::string ignored;
+    for (size_t i = 0; i < ascii.size();) {
+        const size_t start = i;
+        if (ascii[i] != '&') {
+            *out += ascii[i++];
+        } else if (ReadShifted(ascii, &i, &ignored)) {
+            out->append(ascii, start, i - start);
+        } else {
+            *out += "&-";
+            ++i;
+        }
+    }
+}
+
 }  // namespace
 
 bool EncodeMailboxName(const std::string &utf8, std::string *wire) {
     wire->clear();
     bool ascii = true;
     // Any byte outside 0x20..0x7E, including every byte of a multi-byte character, sends the name
-    // through encoding; on this path a lone '&' is not doubled.
+    // through encoding; a name without one may have been typed in its wire form already.
     for (char c : utf8) ascii = ascii && Printable(static_cast<unsigned char>(c));
     if (ascii) {
-        *wire = utf8;
+        AppendTyped(utf8, wire);
         return true;
     }
     std::vector<uint32_t> points;
@@ -95,6 +157,8 @@
             // A printable character closes the pending run, so each run is written before the
             // ASCII that follows it.
             if (!run.empty()) AppendShifted(run, wire), run.clear();
+            // A name with other characters is not in its wire form, so here '&' is always the
+            // character itself, even where it looks like the start of a sequence.
             *wire += point == '&' ? std::string("&-") : std::string(1, static_cast<char>(point));
         } else if (point >= 0x10000) {
             // Above the BMP: a surrogate pair. Example U+1F600: 0xF600 >> 10 is 0x3D, giving
@@ -120,44 +184,7 @@
             ++i;
             continue;
         }
-        // '-' is not a base64 digit, so the first one after '&' ends the run.
-        const size_t end = wire.find('-', i + 1);
-        if (end == std::string::npos) return false;
-        if (end == i + 1) {
-            *utf8 += '&';
-            i = end + 1;
-            continue;
-        }
-        // high holds a high surrogate waiting for its low half; 0 means none, as no surrogate is
-        // 0.
-        uint32_t bits = 0, high = 0;
-        int held = 0;
-        for (size_t k = i + 1; k < end; ++k) {
-            const char *at = std::char_traits<char>::find(kAlphabet, 64, wire[k]);
-            if (at == nullptr) return false;
-            bits = bits << 6 | static_cast<uint32_t>(at - kAlphabet);
-            held += 6;
-            if (held < 16) continue;
-            held -= 16;
-            const uint32_t unit = bits >> held & 0xFFFF;
-            bits &= (1u << held) - 1;
-            if (unit >= 0xD800 && unit <= 0xDBFF) {
-                if (high != 0) return false;
-                high = unit;
-            } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-                if (high == 0) return false;
-                AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), utf8);
-                high = 0;
-            } else {
-                // Printable ASCII inside a run is refused, since it must stand for itself, and so
-                // is any unit after an unpaired high surrogate.
-                if (high != 0 || (unit < 0x80 && Printable(static_cast<unsigned char>(unit)))) return false;
-                AppendUtf8(unit, utf8);
-            }
-        }
-        // What is left over must be padding of zero bits, less than a unit.
-        if (high != 0 || held >= 6 || bits != 0) return false;
-        i = end + 1;
+        if (!ReadShifted(wire, &i, utf8)) return false;
     }
     return true;
 }
